A fenced code block cannot hold a line that is itself a fence. In `markdown_to_html` the first line starting with three backticks or tildes ends the block, even when the block was opened with four or more. `html_to_markdown` always writes three backticks around a `pre`, so code that quotes Markdown falls apart when it is read back.

A block opened with a longer fence should end only at a fence at least that long, and exported code should get a fence that its own lines cannot close. Blocks opened with exactly three characters must read as they do today, and code without fence lines must export unchanged.

The renderer recognises a fence through `is_fence`, which returns a bool: the text starts with three backticks or with three tildes, and whatever follows is ignored. That answer is enough to open a block, but it discards the one fact needed to nest fences, namely how many characters the fence has. When `code_` is set, `line` asks the same question again, so any line with three leading backticks or tildes closes the block, however long the opening fence was.

The writer has the matching weakness. For text inside a `pre`, `emit` appends a fixed three-backtick line, the decoded text and another three-backtick line, without looking at the text. If the code contains a fence line, the output is ambiguous, and the renderer resolves it the wrong way. This matters because the program renders Markdown files with `markdown_to_html` and exports note content with `html_to_markdown`, so an exported note that quotes Markdown does not survive being read again.

Take a `pre` whose text is the three lines `a`, three backticks, and `b`. Today the writer puts three backticks before and after it. On reading, the block ends after `a`, `b` becomes a paragraph, and the final fence opens a second, empty block. With the new rule the longest fence line inside has length 3, so the writer uses four backticks on both sides. The renderer then stores an opening length of 4, keeps the inner line because 3 is less than 4, and closes at the last line. The result is one block with all three lines.

The same holds for hand-written Markdown. Suppose a text has a line of four backticks, then three backticks, `x`, three backticks, and four backticks again. Today the second line closes the block at once, `x` turns into a paragraph, and the fourth and fifth lines open and close another empty block. Afterwards only the fifth line is long enough to close, so the code holds the three inner lines as they were typed.

I therefore replace the yes-or-no test with `fence_length`, which returns the length of the leading run of one repeated character, or 0 when the run is shorter than three or is not made of backticks or tildes. It accepts exactly the lines `is_fence` accepts, so nothing changes about which lines can open a block. An empty string has neither starting character and returns 0 before `text[0]` is read. A run that fills the whole line makes `find_first_not_of` return `npos`, so I clamp that to the text size.

The opening length has to live as long as the open block does. I keep it together with the collected lines in a small `CodeBlock` struct inside the existing optional, rather than as a separate member of the renderer. That way `code_.reset()` clears both, and no stale length can be left behind for the next block. `write_code_block` then only has to read the text from the struct, and trimming and escaping stay as they are.

I considered also requiring the closing fence to use the same character as the opening one, which is common in other Markdown dialects. At present a block opened with backticks can be closed by tildes, and existing files may rely on that. Changing it would alter how ordinary three-character blocks read, while comparing lengths alone already solves the problem. A block opened with exactly three characters still closes at any fence line, because every nonzero result of `fence_length` is at least 3.

Since either character can close a block, the writer must count tilde lines too, even though it always writes backticks. Switching to a tilde fence whenever the code contains backticks would not help, because the renderer would still close it at the inner backticks. `fence_around` looks at each line after `trim_start_view`, the same trimming the renderer applies before it tests for a closing fence, so an indented fence line is counted as well. It takes the longest run plus one, with a minimum of three. Three backticks in the middle of a line do not count, because they cannot close anything. The scan visits each line once and stays linear in the size of the code.

One visible consequence is intended. A block opened with four or more characters and followed only by shorter fences now stays open, so the later lines become code until a long enough fence or the end of the text. That is the meaning of a longer fence, but it does change how such a file renders.

Tests should pin the two examples above, in both directions for the `pre` case. Further useful cases are an indented inner fence, an inner line of four tildes that leads to five backticks, and a closing fence longer than the opening one. A plain `pre` should still export with three backticks, and a three-backtick block closed by three tildes should still close. No new HTML tag appears, so the fuzz check for foreign tags should have nothing new to accept.

@@ -149,10 +149,28 @@
   return wrap_delimited_spans(html, "*", "<em>", "</em>");
 }
 
-bool is_fence(string_view text) {
-  // A fence needs only its three leading backticks or tildes; anything after them on the line is
-  // ignored.
-  return text.starts_with("```") || text.starts_with("~~~");
+// A line needs at least this many leading backticks or tildes to be a fence.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The length of the run of backticks or of tildes that text starts with, or 0 when the run is too
+// short for a fence. Anything after the run on the line is ignored.
+std::size_t fence_length(string_view text) {
+  if (!text.starts_with('`') && !text.starts_with('~')) return 0;
+  const auto length = std::min(text.find_first_not_of(text[0]), text.size());
+  return length >= kMinFenceLength ? length : 0;
+}
+
+// A backtick fence longer than any fence line inside code, so that none of them closes the block.
+std::string fence_around(string_view code) {
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < code.size();) {
+    const auto end = std::min(code.find('\n', pos), code.size());
+    // Tildes count too, and leading white space is skipped, because MarkdownRenderer closes a
+    // block at either kind of fence, indented or not.
+    longest = std::max(longest, fence_length(trim_start_view(code.substr(pos, end - pos))));
+    pos = end + 1;
+  }
+  return std::string(std::max(kMinFenceLength, longest + 1), '`');
 }
 
 struct Heading {
@@ -194,21 +212,21 @@
 
   void line(string_view raw) {
     if (code_) {
-      // Inside a code block only a fence line closes it. Every other line is kept raw, leading
-      // white space included.
-      if (is_fence(trim_start_view(raw))) {
+      // Inside a code block only a fence line at least as long as the opening one closes it. Every
+      // other line, a shorter fence too, is kept raw, leading white space included.
+      if (fence_length(trim_start_view(raw)) >= code_->fence) {
         write_code_block();
       } else {
-        code_->append(raw).push_back('\n');
+        code_->text.append(raw).push_back('\n');
       }
       return;
     }
     const auto trimmed = trim(raw);
     // The order of the tests decides overlaps. A fence or "***" is tested before list items, and a
     // line starting with ">" becomes a one-line blockquote of its own.
-    if (is_fence(trimmed)) {
+    if (const auto fence = fence_length(trimmed)) {
       end_blocks();
-      code_.emplace();
+      code_ = CodeBlock{fence, {}};
     } else if (trimmed == "---" || trimmed == "***" || trimmed == "___") {
       end_blocks();
       out_.append("<hr>");
@@ -258,7 +276,9 @@
 
   void write_code_block() {
     // Trailing white space, including the last line feed, is trimmed before escaping.
-    out_.append("<pre><code>").append(escape_html(trim_end_view(*code_))).append("</code></pre>");
+    out_.append("<pre><code>")
+        .append(escape_html(trim_end_view(code_->text)))
+        .append("</code></pre>");
     code_.reset();
   }
 
@@ -287,7 +307,12 @@
   std::string out_;
   std::vector<string_view> paragraph_;  // raw lines of the paragraph being collected
   ListTag list_ = ListTag::None;
-  std::optional<std::string> code_;  // the open fenced code block
+
+  struct CodeBlock {
+    std::size_t fence;  // length of the opening fence
+    std::string text;   // the raw lines so far, each ended by a line feed
+  };
+  std::optional<CodeBlock> code_;  // the open fenced code block
 };
 
 // --- HTML to Markdown ---
@@ -478,7 +503,8 @@
 
     const auto context = this->context();
     if (context.in_pre) {
-      out_.append("```\n").append(text).append("\n```\n\n");
+      const auto fence = fence_around(text);
+      out_.append(fence).append("\n").append(text).append("\n").append(fence).append("\n\n");
     } else if (context.heading > 0) {
       out_.append(static_cast<std::size_t>(context.heading), '#')
           .append(" ")
